The test that checks the GUI advances before the menu script can pass on the strength of an earlier run. The count it compares is kept for the whole process, so when the tests are repeated in one process, a script that never reports still looks correct. The test also ends the fake HTML engine in its last statement, so a body that stops early leaves the GUI running on the fake.

Make the result depend on the current run alone, check the order over two consecutive frames, and end the fake engine however the body finishes.

The ordering test wants to know whether the GUI's engine has already been advanced when the script's update runs. The script calls probe, probeGui copies probedEngine->updates into updatesSeenByScript, and the test compares that integer with before + 1. Within a single run this works, because the integer starts at -1 and no real count can equal that.

The weakness is the lifetime of the integer. updatesSeenByScript is a file-level variable and is initialised once per process, and the test does not set it back to -1. The comment saying that it stays -1 if the script never calls the probe therefore holds for the first run only. GoogleTest can repeat tests inside one process, and then the second run starts with whatever the first one stored.

Take a fake engine whose updates is 0 after the transition, so before is 0. In the first run the frame raises the count to 1, the script stores 1, and the comparison with before + 1 holds. Now suppose that in the second run the script's update is never reached. The new engine probably also stands at 0 after the transition, the frame raises it to 1, and updatesSeenByScript is still 1 from the first run. Both expectations pass, although the script saw nothing.

The second problem is the clean-up. The guard from FakeHtmlEngine::install() is a local variable, while the GUI is shut down by the last statement of the body. If the transition or a Python call throws before that point, the guard goes out of scope and shutdown() is skipped. The GUI manager is then left holding a fake engine after the fake has been uninstalled. Even on the good path, probedEngine keeps pointing at an engine that shutdown() has ended.

The smallest repair would be to assign -1 at the start of the test. That would cure the stale value, but the result would still travel through a process-wide variable that each future user has to remember to reset. It would also keep only the last value written, so a script updated twice in one frame would look the same as a script updated once.

I prefer to let the script record what it sees in a list that the test creates. The probe returns the count, the script appends it to seen, and seen is a local bp::list of the test body. Assigning it as a module attribute shares the same Python list, so the test reads the script's entries directly. A new list is empty on every run, so nothing from an earlier run can satisfy the checks.

With the same numbers as before, and now two frames, a working menu leaves [1, 2] in seen and 2 in the engine's updates. If the script never reaches its probe, seen is empty, and the length check fails with 0 against 2, whatever happened in an earlier run. If the script ran before the GUI in each frame, seen would be [0, 1], and the comparison of the first entry with before + 1 would fail.

Two frames are worth the extra call. One frame shows the order once, while the second shows that it holds again and that each frame advances the engine exactly once. The length check has to be fatal, because the lines after it index into the list, and reading a missing entry would raise a Python error that hides the real failure.

The probe still has to reach the engine. It goes to Python as a plain function, so it cannot capture the pointer, and some static storage remains necessary. I put that pointer in the fixture as a static inline member with the function that reads it, so its lifetime can be managed in one place. The file already uses std::optional, so it is built as C++17 or later and inline static members are available.

For the clean-up, TearDown() is the right owner, because GoogleTest calls it after a fatal failure and also after an exception that it catches from the body. The fixture gets one function that starts the GUI on a fake and one that stops it. Stopping shuts the GUI down only if an engine was recorded, so the tests that never ask for a fake keep their present teardown. The guard is released in any case, which covers a start that fails after the installation.

The order within teardown matters. The GUI has to shut down while the fake is still installed, as the present comment at the end of the test asks. The guard then has to go before swap.reset(), because ScopedGame initialises the module's own manager again at that point, and that manager should not find the fake as the default engine. Calling the stop function first in TearDown() satisfies both conditions. It also runs before the sys.path removal, so a Python error there cannot skip it.

Starting has its own order, which I keep: install the fake, initialise the GUI manager, then take last(). The present test dereferences that result without a check. I assert that it is not null, so a GUI that did not pick up the fake gives a readable failure and not a crash. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The names the script uses still have to be added after the transition, because that is when core.ui.menu is imported from this test's folder. Python resolves seen and probe when update runs, so setting both before the first frame is enough. If either were missing, the script's update would fail, the list would stay empty, and the length check would report it.

The file-level variables and probeGui then have no remaining use, so they go together with the comment that is only true once. The production code needs no change, since the defect lies in how the test gathers and releases its evidence. What has to be pinned down is the two entries in order, the engine's total after two frames, and a list that starts empty. Repeating the test in one process is the natural way to confirm that no result carries over.

@@ -3,11 +3,13 @@
  * decides what the menu script contains or lacks. The fixture swaps in a fresh game, registers the
  * scene and puts the folder on Python's search path. A test then writes core.ui.menu, enters the
  * scene with transition() and steps it with update(). Results are read from the script's own
- * variables, the log and the game's subsystems.
+ * variables, the log and the game's subsystems. A test that watches the HTML engine has the fixture
+ * start the GUI on a fake one, which TearDown() ends however the test body finished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,9 @@
     // this test's script after its folder is deleted.
     void TearDown() override
     {
+        // First, so that no Python error below can skip it, and so that the fake is gone before the
+        // module's own manager is initialised again.
+        stopFakeGui();
         bp::import("sys").attr("path").attr("remove")((folder.path() / "mods").string());
         forgetCore();
         swap.reset();
@@ -76,10 +81,40 @@
         }
     }
 
+    // Starts the GUI manager on a fake HTML engine and points htmlEngine to it. The fake has to be
+    // installed before initialize() creates the engine; last() then returns the one the GUI
+    // manager uses.
+    void startFakeGui()
+    {
+        fakeInstalled = vd::test::FakeHtmlEngine::install();
+        game->getGuiManager()->initialize();
+        htmlEngine = vd::test::FakeHtmlEngine::last();
+        ASSERT_NE(htmlEngine, nullptr);
+    }
+
+    // Shuts the GUI down while the fake is still installed, and forgets the engine that ends with
+    // it. A test that never started the fake GUI has nothing to stop.
+    void stopFakeGui()
+    {
+        if (htmlEngine != nullptr) {
+            htmlEngine = nullptr;
+            game->getGuiManager()->shutdown();
+        }
+        fakeInstalled.reset();
+    }
+
+    // For the script to call. It is handed to Python as a plain function and cannot capture
+    // anything, which is why htmlEngine is static.
+    static int countGuiUpdates() { return htmlEngine->updates; }
+
     // Declared first and therefore destroyed last, after the game that reads its files.
     vd::test::TempFolder folder;
     std::optional<vd::test::ScopedGame> swap;
     boost::shared_ptr<GameManager> game;
+    // Keeps the fake installed as the default HTML engine.
+    std::shared_ptr<void> fakeInstalled;
+    // Null except between startFakeGui() and stopFakeGui().
+    static inline vd::test::FakeHtmlEngine* htmlEngine = nullptr;
 };
 
 }  // namespace
@@ -140,21 +175,6 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
-namespace {
-
-// File-level variables, because probeGui is handed to Python as a plain function and cannot
-// capture anything.
-vd::test::FakeHtmlEngine* probedEngine = nullptr;
-// Stays -1 if the script never calls the probe, which no real count can equal.
-int updatesSeenByScript = -1;
-
-void probeGui()
-{
-    updatesSeenByScript = probedEngine->updates;
-}
-
-}  // namespace
-
 TEST_F(MenuScene, TheGuiIsDrawnAboveTheWorldOnceHoweverOftenTheMenuIsEntered)
 {
     folder.write("mods/core/ui/__init__.py", "");
@@ -184,33 +204,35 @@
 
 TEST_F(MenuScene, EachFrameAdvancesTheGuiBeforeTheScript)
 {
-    // The fake has to be installed before initialize() creates the engine; last() then returns the
-    // one the GUI manager uses.
-    std::shared_ptr<void> guard = vd::test::FakeHtmlEngine::install();
-    game->getGuiManager()->initialize();
-    probedEngine = vd::test::FakeHtmlEngine::last();
+    ASSERT_NO_FATAL_FAILURE(startFakeGui());
     folder.write("mods/core/ui/__init__.py", "");
     folder.write("mods/core/ui/menu.py", R"(
 class MainMenu:
     def register(self):
         pass
     def update(self, frameTime):
-        probe()
+        seen.append(probe())
     def hide(self):
         pass
 )");
     game->getSceneManager()->transition("Menu");
-    // Added after the transition has imported the module. The script looks up probe when update
-    // runs, so it is in time for the first frame.
-    bp::import("core.ui.menu").attr("probe") = bp::make_function(&probeGui);
-    const int before = probedEngine->updates;
-
-    game->getSceneManager()->update(16);
-
-    EXPECT_EQ(probedEngine->updates, before + 1);
-    // The script already saw the raised count, so the GUI was advanced before it. In the opposite
-    // order it would have seen the old one.
-    EXPECT_EQ(updatesSeenByScript, before + 1);
-    // Shuts the GUI down while guard still keeps the fake installed.
-    game->getGuiManager()->shutdown();
-}
+    // Both names are added after the transition has imported the module. The script looks them up
+    // when update runs, so they are in time for the first frame. The list is this run's own and
+    // starts empty, so no earlier run can fill in for a script that never calls the probe.
+    bp::list seen;
+    bp::object menu = bp::import("core.ui.menu");
+    menu.attr("seen") = seen;
+    menu.attr("probe") = bp::make_function(&countGuiUpdates);
+    const int before = htmlEngine->updates;
+
+    game->getSceneManager()->update(16);
+    game->getSceneManager()->update(16);
+
+    EXPECT_EQ(htmlEngine->updates, before + 2);
+    // One entry for each frame; fatal, because the entries are read below.
+    ASSERT_EQ(bp::len(seen), 2);
+    // In each frame the script already saw the raised count, so the GUI was advanced before it. In
+    // the opposite order it would have seen the old one.
+    EXPECT_EQ(bp::extract<int>(seen[0])(), before + 1);
+    EXPECT_EQ(bp::extract<int>(seen[1])(), before + 2);
+}
